The tracking reply tests that read and print coordinates are meant to run under a locale with a decimal comma, but nobody learns when they do not. They ask for the German locale and ignore the answer, so on a machine without it they pass without testing the comma at all. An exception thrown midway also leaves the process in the switched locale for the tests that follow.

Please make the test run show when no decimal-comma locale could be used, accept other common ones besides German, and always restore the previous locale. The existing coordinate checks must keep running everywhere.

Two tests in this file depend on the process locale: the one that applies update replies and the one that builds request paths. Each saves the current locale name, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, runs its checks, and restores the saved name in its last statement. The point is to prove that coordinates are read and printed in the C notation whatever the program's locale.

The weakness is that the result of that `setlocale` call is thrown away. `setlocale` returns a null pointer and changes nothing when the requested locale is not installed, which is common on minimal build machines and containers. The tests then carry on in whatever locale the process already had, normally "C", where the decimal separator is a point. Every check still passes, but the property named in the comments has not been tested.

Take the text 61.5 from the comment in the update test. With the German locale active, a parser that follows the locale stops at the point and reads 61, so the check on the resulting position fails as intended. Without that locale, the same faulty parser reads 61.5 and the test passes. The path test has the same problem in the other direction: a printer that follows the locale would write 61.1234567 with six decimals as 61,123457 under German, but as 61.123457 when the switch silently fails, and that is exactly the expected text.

The second problem is the restore. It is an ordinary statement at the end of each test body, so it is reached only when nothing leaves the body early. GoogleTest by default catches an exception thrown from a test and goes on with the next one. `CString::GetAt` uses a checked access that throws for a bad index, so a parsing mistake could plausibly leave a test that way. The process would then stay in German and later tests would run in a locale they never asked for, which makes one failure look like several.

A small scoped object solves both. `DecimalCommaLocale` records the current locale name, switches in its constructor, and switches back in its destructor, so the restore happens on a normal end, an early return or a caught exception alike. The name is still copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. That copying moves into `LocaleName`, which keeps the existing fallback to "C" for a null result. The object is not copyable, since two owners would restore the locale twice.

Nothing in these checks is specific to German; any locale that writes a decimal comma does the same job. The constructor therefore tries a short list that starts with `de_DE.UTF-8` and goes on with Austrian German, French, Spanish and Italian, and it keeps the first that works. A machine that has the German locale behaves as it does today, and one that has only French now gets a real test. I keep to UTF-8 names so that the character encoding does not become a second variable.

A successful return from `setlocale` is not enough on its own. Some C libraries accept a locale name for which they hold no data and keep the point as the separator. The constructor therefore also asks `std::localeconv()` for the decimal point and counts the locale as active only when it is a comma. If no candidate qualifies, it explicitly puts the previous locale back, because one of the rejected names may have been accepted along the way.

The remaining question is what to do when no candidate works. Failing would break the run on machines where the program itself is fine, purely because of a missing system package. Skipping the two coordinate tests would be worse, because most of what they check, such as rejected positions and percent-encoding, is useful in any locale and runs there today. So both tests keep running as they do now, and the missing locale is reported elsewhere.

That report is a test of its own, `CoordinateTestsRunWithADecimalComma`. It creates the object and, when it is active, confirms that the C library really behaves as the other tests assume: `std::strtod` reads "61.5" as 61, and `std::snprintf` writes 61.5 with one decimal as "61,5". When the object is not active, the test ends with `GTEST_SKIP` and a message saying that no such locale is installed. The run's summary then shows a skipped test, where at present it shows only passes.

The same test pins the restore. It notes the locale name before the object exists and compares it after the inner scope has closed. The comparison comes before the skip, so it also covers the fallback path in which every candidate was refused. I do not add a case that throws on purpose, because the destructor runs the same code however the scope is left.

In the two existing tests only the locale handling changes. The update test creates the object where it now calls `setlocale`, after its table of cases, and the object lives until the end of the body, so the last checks on `table.positions` still run under the comma. The path test creates it before the paths are built, which matters because the printing happens while the table of cases is initialised. The expected values and the checks in both tests stay as they are.

Two smaller things follow. The file needs `<cstdio>` and `<cstdlib>` for the two library calls in the new test, and the introductory comment that says the tests switch and restore the locale themselves should name the object that now does it. I rely on the parser and the path builders behaving the same under any comma locale, not just German. The comments in both tests already promise this, and it probably holds because they state the C notation without any exception.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // update replies are parsed, and request paths are built. Friend is a plain UTF-8 copy of a parsed
 // friend, whose defaulted comparison lets whole lists be compared at once. The update tests fill a
 // FriendTable, apply a reply and read the positions back, with zero standing for an unknown place.
-// Tests that read or print coordinates switch the locale of the whole process and restore it at
-// their end.
+// Tests that read or print coordinates hold a DecimalCommaLocale, which switches the locale of the
+// whole process and restores it at their end.
 struct Friend {
   std::string id, name;
   bool operator==(const Friend&) const = default;
@@ -54,6 +56,58 @@
   }
 }
 
+// The name of the process's locale, copied because the next setlocale call may overwrite the text
+// that the returned pointer refers to.
+std::string LocaleName() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// Puts the whole process in a locale that writes a decimal comma, and the previous locale back at
+// the end of the scope, however the test leaves it. Where none of the locales tried is installed
+// the process stays in its previous locale and Active() is false.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(LocaleName()) {
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      // Some C libraries accept a name they have no data for and keep the point, so the separator
+      // itself is checked too.
+      active_ = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// Skipped where no such locale is installed: the coordinate tests below still run there, but they
+// can't show that a decimal comma does no harm.
+TEST(TrackingReplies, CoordinateTestsRunWithADecimalComma) {
+  const std::string before = LocaleName();
+  bool active = false;
+  {
+    const DecimalCommaLocale comma;
+    active = comma.Active();
+    if (active) {
+      // What code that followed the locale would make of a coordinate.
+      EXPECT_EQ(std::strtod("61.5", nullptr), 61.0);
+      char printed[32];
+      std::snprintf(printed, sizeof printed, "%.1f", 61.5);
+      EXPECT_STREQ(printed, "61,5");
+    }
+  }
+  EXPECT_EQ(LocaleName(), before);
+  if (!active) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 // Not zero, so a position that ApplyUpdateReply forgot to clear can't pass for an unknown one.
 constexpr POINT kStale{111, 222};
 
@@ -82,14 +136,9 @@
       {"zz!61!25|", {}, "someone else"},
       {"", {}, "empty"},
   };
-  // Numbers in the C notation whatever the program's locale.
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  // Copied because the next setlocale call may overwrite the text that the returned pointer refers
-  // to.
-  const std::string previous = saved ? saved : "C";
-  // German writes a decimal comma, so a parser that followed the locale would stop at the point
-  // and read 61.5 as 61.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // Numbers in the C notation whatever the program's locale: a parser that followed a decimal comma
+  // would stop at the point and read 61.5 as 61.
+  const DecimalCommaLocale comma;
   for (const auto& c : cases) {
     FriendTable table;
     table.selectedCount = 2;
@@ -113,7 +162,6 @@
   EXPECT_EQ(table.positions[2].x, Units(25.5));
   EXPECT_EQ(table.positions[2].y, Units(60.5));
   EXPECT_EQ(table.positions[3].x, 0);
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(TrackingReplies, AskedFriendsNeedAConfirmedSelection) {
@@ -130,9 +178,7 @@
 
 TEST(TrackingReplies, PathsEncodeEachValue) {
   // The coordinates in the C notation whatever the program's locale.
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  const std::string previous = saved ? saved : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const DecimalCommaLocale comma;
   // The first value goes out as N and the second as W with its sign unchanged. Six decimals round
   // 61.1234567 to 61.123457. A bare "+" joins the ids, so a plus inside an id has to become %2B;
   // without ids the A parameter is absent.
@@ -152,7 +198,6 @@
       {TrackingEndPath(u"T+1&x"), "/tracking/end_trip_session.asp?T=T%2B1%26x"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.path, c.expected);
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
